Two stream tests handle their own failure badly. If the two-megabyte write fails, the test returns while its reader thread is still unjoined, which aborts the whole test binary. If the large-body read stops early, the test can wait forever for a sender that nobody reads from. Both should end promptly as ordinary test failures that give the stream's error code, so a regression stays readable.

In WritesCountAndFailWithEpipe, the thread `server` runs `peer_read` while the test calls `keldon_stream_write` inside an `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body at once, so `server.join()` is skipped. The destructor of a joinable `std::thread` then calls `std::terminate`, and the process dies before the remaining tests run. The large-body test has the opposite problem. It always reaches `server.join()`, but if the reading loop gave up early, the sender may still be blocked in `send` with full socket buffers. Nobody empties them any more, so the join need not return.

For the write, I store the result in `wrote`, join the thread, and assert only afterwards. Changing the `ASSERT_EQ` to an `EXPECT_EQ` would also reach the join, but the test would then carry on with checks that make no sense after a failed write. Keeping the assertion fatal and moving it behind the join preserves its strictness. The last error belongs to the calling thread, so neither the shutdown nor the join disturbs it, and `keldon_error_get()` can still be read in the assertion's message.

To release the other thread I call `shutdown` with `SHUT_RDWR` on `peer_`, and only when the exchange has fallen short. This makes a blocked `send` fail, and a reader gets the bytes already queued and then the end of the data. Calling `close_peer` before the join would be wrong: it closes the descriptor and sets `peer_` to -1 while the other thread is still using both. `shutdown` leaves the descriptor number valid, so `close_peer` can still close it later. Shutting down the stream's own socket is a less direct choice, because the sender would then depend on how the kernel reports the closed side to it.

Suppose the write returns 0 with `EPIPE`. Under the present lines the assertion fails, the test returns and the process aborts. Under the new lines `wrote` is 0, the shutdown ends `peer_read`, the join returns, and the assertion reports the error code and how many bytes the peer had received. Now suppose a body read returns -1 when `got` holds 3000 bytes of the megabyte. Today the join can hang on the blocked sender. With the change, `ADD_FAILURE` records 3000 and the error code before the join, the shutdown unblocks `send`, and the existing comparison of `got` with `body` fails as well.

A passing run takes neither branch: `wrote` is 1, and `got` is not shorter than `body`. The comparisons of content and the check of `keldon_stream_bytes_sent` stay as they are. The sender's loop probably stops on any `send` result of zero or less, which is what the shutdown relies on; this is worth checking. The failure paths cannot be exercised against a working stream, so what has to be pinned down is that both tests still pass. Temporarily forcing `wrote` to 0, or leaving the reading loop early, would show that each one ends with a normal failure.

@@ -422,6 +422,14 @@
         }
         got.append(buf, static_cast<size_t>(r));
     }
+    if (got.size() < body.size()) {
+        // Reported before the join, while the last error is still that of the read that gave up.
+        ADD_FAILURE() << "body ended after " << got.size() << " bytes, error " << keldon_error_get();
+        // Nobody reads any more, so the server may be blocked in send with full socket buffers.
+        // The shutdown makes that send fail; closing peer_ here would pull the descriptor from
+        // under the thread.
+        shutdown(peer_, SHUT_RDWR);
+    }
     server.join();
     // Comparing inside EXPECT_TRUE prints only the size on failure, not a megabyte of bytes.
     EXPECT_TRUE(got == body) << got.size();
@@ -464,8 +472,16 @@
     // The peer has to read while the write runs, because two megabytes may not fit in the socket
     // buffers. got is looked at only after the join.
     std::thread server([&] { got = peer_read(request.size()); });
-    ASSERT_EQ(keldon_stream_write(st, request.data(), static_cast<uint32_t>(request.size())), 1);
+    // The result is checked only after the join: a failed ASSERT returns from the test, and
+    // destroying a thread that is still joinable would abort the whole test program.
+    int wrote = keldon_stream_write(st, request.data(), static_cast<uint32_t>(request.size()));
+    if (wrote != 1) {
+        // The rest of the request will not come; the peer takes what has arrived and stops
+        // instead of waiting in silence.
+        shutdown(peer_, SHUT_RDWR);
+    }
     server.join();
+    ASSERT_EQ(wrote, 1) << "error " << keldon_error_get() << ", peer got " << got.size() << " bytes";
     EXPECT_TRUE(got == request) << got.size();
     EXPECT_EQ(keldon_stream_bytes_sent(st), static_cast<int64_t>(request.size()));
 
